The flic reader tests are meant to show that decoding stays inside the caller's picture, including for damaged files, but a stray write just before or just after that picture goes unnoticed: the tests compare the picture's own bytes and nothing around them. I want the fixture tests that decode into a picture to fail when a decode call writes directly outside it, and to say on which side and how far away. The drawing-chunk cases should also reach the picture's very first and last pixels, where a position wrong by one would land outside.

The buffer that these tests hand to the reader comes from `picture_for`, which today returns a vector of exactly `pitch` times `padded_height` bytes, filled with 0xEE. The tests then compare that vector, or its visible part, with the pixels they expect. The fill shows bytes the reader failed to write inside the picture. It says nothing about bytes the reader wrote outside it, because no byte outside the picture belongs to the test.

The gap matters most in the damaged-frame test. Its own comment says that the extra reads only have to return without reaching outside the file or picture, yet the loop around them checks nothing. A write one byte past the vector would be undefined behaviour that may well pass silently in an ordinary build. A memory checker could catch it, but the test should not depend on how it is built to verify what its comment promises.

Take the copy chunk in the drawing cases as an example. The picture is 8 by 4, so the vector holds 32 bytes. Suppose the reader wrote a 33rd byte. `visible` copies four rows of eight bytes, so it still returns the 32 expected values, and both the picture comparison and the return value of 1 pass. The stray byte sits at index 32, which nothing in the present lines examines.

I therefore want the picture to sit in the middle of a larger buffer that the test owns, with known bytes on both sides. `GuardedPicture` holds 64 guard bytes of 0xA5, then the picture with its 0xEE fill, then another 64 guard bytes. Its `data()` returns the start of the picture, so the reader gets a pointer to the same number of writable picture bytes as before. With the 33rd byte from my example, `overwritten()` returns "byte 1 after the picture" and the test fails.

I choose 0xA5 because it differs from the fill and from the pixel values in these cases. The ramp that starts at 100 ends at 131, and the black chunk writes 0, so neither can hide a stray write by matching the guard. A guard of 64 bytes is eight rows at the pitch of 8 these clips use. That catches a position wrong by a byte, a row or several rows. A write further away than that is beyond what this check can see, and I accept that limit to keep the helper small.

The other approach the code suggests is to keep the plain vector and compare guards by hand at the end of each test. I reject it because a test with several decode calls would then report only that something went wrong somewhere. I also consider checking in the destructor of the picture, but that has the same weakness. The check belongs directly after the call that could do the damage.

So the fixture gets `decode_next` and `decode_to`, which call `KVTFlicGetNext` and `KVTFlicGoto`, compare `overwritten()` with an empty string, and return the reader's result unchanged. The existing expectations on 1 and 2 keep their meaning. The failure message gives the frame index after the call, or the frame requested from `KVTFlicGoto`. Once a guard byte is overwritten it stays so, which means later calls on that picture fail too, and the first failure is the one to read.

`overwritten()` looks outward from the picture on both sides at once and reports the nearest changed byte. If both neighbours are damaged, it names the one before the picture, because that is the side it tests first at each distance. The distance is more useful than a plain yes or no: 1 suggests a bound wrong by one, while 8 suggests a whole row at this pitch.

Guards are only as good as the cases that press against them, so I also look at where the drawing chunks write. The existing word delta changes pixels 10, 11, 16 to 19 and 23, all away from the picture's two ends. I add a byte delta that sets only pixel 0, a word delta whose literal word fills pixels 30 and 31, and a word delta that sets the last pixel of line 3 through its last-pixel word. A wrong column or line there is likely to leave the picture instead of landing on another pixel.

The expected values follow from the encoding that the present word delta case already uses. There 0xFFFF skips one line, so 0xFFFD skips three and puts the drawing on line 3. A packet at column 6 with one literal word then covers 24 plus 6 and 24 plus 7, which are pixels 30 and 31. In the last-pixel case, 0x55 lands at 31, and the packet at column 0 puts 7 and 8 at 24 and 25. I keep the chunk data at even lengths, like the word delta beside them, so the frame size check is not mixed up with any padding the writer might add.

Changing the type of the picture has consequences in the tests that compare it whole. The padded 5 by 3 clip compares all 32 bytes, including the pad columns and the pad row, and that must stay. `pixels()` returns precisely those bytes without the guards, so the comparisons with `want` are as strict as they are now. The rewind test keeps a copy of the picture before going to frame 0, and it can take that copy from `pixels()` as well.

`visible` takes the guarded picture and copies its pixels once before selecting rows, so its callers stay as they are. The row arithmetic does not change: row y still starts at y times the pitch and contributes its first `width` bytes. For the padded clip, row 1 still starts at byte 8. Were the guards to leak into that calculation, every row would be shifted, which is why only `GuardedPicture` itself knows where the picture begins.

A checking helper that never fails would be worse than none, so I want a small test of the helper itself. It writes the first and last bytes of a 32-byte picture and expects no report, then writes index 32 and expects "byte 1 after the picture", then index -1 and expects "byte 1 before the picture". These accesses are well defined because the guards belong to the same buffer. The test needs neither a flic nor the reader.

One trade-off deserves a mention. Under a memory checker, a stray read within 64 bytes of the picture now touches memory the test owns, so the checker no longer objects. I accept that because stray writes are the behaviour these tests can observe in any build. The damaged cases themselves stay as they are, with the same return values and index expectations, and each read, including the five repeated ones, now has its surroundings checked.

@@ -38,6 +38,51 @@
     return c;
 }
 
+// The picture handed to the reader, with guard bytes directly before and after it. A reader that
+// writes outside the picture changes a guard byte, which overwritten() reports.
+class GuardedPicture {
+public:
+    // The 0xEE fill makes any byte the reader leaves unwritten stand out.
+    explicit GuardedPicture(size_t size) : size_(size), bytes_(kGuard, kGuardByte) {
+        bytes_.insert(bytes_.end(), size, uint8_t{0xEE});
+        bytes_.insert(bytes_.end(), kGuard, kGuardByte);
+    }
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    // The picture alone, pads included and guards left out.
+    std::vector<uint8_t> pixels() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+    // Names the changed guard byte nearest to the picture; empty when the guards are intact.
+    std::string overwritten() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[kGuard - 1 - i] != kGuardByte)
+                return "byte " + std::to_string(i + 1) + " before the picture";
+            if (bytes_[kGuard + size_ + i] != kGuardByte)
+                return "byte " + std::to_string(i + 1) + " after the picture";
+        }
+        return "";
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    // Neither the fill nor a pixel value that the tests draw.
+    static constexpr uint8_t kGuardByte = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+TEST(GuardedPictureTest, ReportsWritesOnEitherSide) {
+    GuardedPicture pic(32);
+    EXPECT_EQ(pic.pixels(), std::vector<uint8_t>(32, 0xEE));
+    // The first and the last byte still belong to the picture.
+    pic.data()[0] = pic.data()[31] = 9;
+    EXPECT_EQ(pic.overwritten(), "");
+    pic.data()[32] = 9;
+    EXPECT_EQ(pic.overwritten(), "byte 1 after the picture");
+    pic.data()[-1] = 9;
+    EXPECT_EQ(pic.overwritten(), "byte 1 before the picture");
+}
+
 class FlicReaderTest : public ::testing::Test {
 protected:
     // Every call rewrites the same path_, then opens it. The result is a null FlicPtr when the
@@ -47,19 +92,31 @@
         return FlicPtr(KVTFlicOpen(path_.c_str()));
     }
     // The width x height pixels of the padded picture.
-    static std::vector<uint8_t> visible(const FlicReader& r, const std::vector<uint8_t>& picture) {
+    static std::vector<uint8_t> visible(const FlicReader& r, const GuardedPicture& picture) {
+        const std::vector<uint8_t> pixels = picture.pixels();
         std::vector<uint8_t> out;
         // Row y starts at y * pitch. Only its first width bytes are kept, so the pad columns and
         // the rows from height up to padded_height are dropped. With pitch 8 and width 5, row 1
         // takes bytes 8..12.
         for (uint32_t y = 0; y < r.height; ++y)
-            out.insert(out.end(), picture.begin() + y * r.pitch, picture.begin() + y * r.pitch + r.width);
+            out.insert(out.end(), pixels.begin() + y * r.pitch, pixels.begin() + y * r.pitch + r.width);
         return out;
     }
-    // Sized pitch x padded_height, with the size_t widening the product before it is taken. The
-    // 0xEE fill makes any byte the reader leaves unwritten stand out.
-    static std::vector<uint8_t> picture_for(const FlicReader& r) {
-        return std::vector<uint8_t>(size_t{r.pitch} * r.padded_height, 0xEE);
+    // Sized pitch x padded_height, with the size_t widening the product before it is taken.
+    static GuardedPicture picture_for(const FlicReader& r) {
+        return GuardedPicture(size_t{r.pitch} * r.padded_height);
+    }
+    // KVTFlicGetNext and KVTFlicGoto with the guards checked right after the call, so the first
+    // failure names the call that wrote outside the picture. Both return the reader's result.
+    static uint8_t decode_next(const FlicPtr& r, GuardedPicture& pic) {
+        const uint8_t result = KVTFlicGetNext(r.get(), pic.data());
+        EXPECT_EQ(pic.overwritten(), "") << "KVTFlicGetNext, frame_index now " << r->frame_index;
+        return result;
+    }
+    static uint8_t decode_to(const FlicPtr& r, uint32_t frame, GuardedPicture& pic) {
+        const uint8_t result = KVTFlicGoto(r.get(), frame, pic.data());
+        EXPECT_EQ(pic.overwritten(), "") << "KVTFlicGoto to frame " << frame;
+        return result;
     }
     // Declared before path_, because members are built in declaration order and path_ is made with
     // dir_.file.
@@ -150,7 +207,7 @@
     auto r = open(f);
     ASSERT_TRUE(r);
     auto pic = picture_for(*r);
-    EXPECT_EQ(KVTFlicGetNext(r.get(), pic.data()), 2);
+    EXPECT_EQ(decode_next(r, pic), 2);
     const uint8_t* pal = KVTFlicGetPalette(r.get());
     // Colours start at index 10, so their bytes are palette[30..35]. Each 0..63 value comes out as
     // v x 255 / 63 rounded to nearest: 32 gives 129.5, which rounds to 130, and 16 gives 64.76,
@@ -183,6 +240,16 @@
         {"word delta",
          raw_chunk(7, {2, 0, 0xFF, 0xFF, 1, 0, 2, 1, 40, 41, 0x55, 0x80, 1, 0, 0, 0xFE, 7, 8}),
          {{10, 40}, {11, 41}, {16, 7}, {17, 8}, {18, 7}, {19, 8}, {23, 0x55}}},
+        // The picture's two ends, where a position wrong by one leaves the picture.
+        {"byte delta on the first pixel", raw_chunk(12, {0, 0, 1, 0, 1, 0, 1, 80}), {{0, 80}}},
+        // 0xFFFD skips 3 lines; on line 3 one literal word at column 6.
+        {"word delta up to the last pixel",
+         raw_chunk(7, {1, 0, 0xFD, 0xFF, 1, 0, 6, 1, 40, 41}),
+         {{30, 40}, {31, 41}}},
+        // Line 3 again: last pixel 0x55, then one literal word at column 0.
+        {"word delta setting the last pixel of the last line",
+         raw_chunk(7, {1, 0, 0xFD, 0xFF, 0x55, 0x80, 1, 0, 0, 1, 7, 8}),
+         {{24, 7}, {25, 8}, {31, 0x55}}},
         {"copy", flic_copy(ramp(32, 100)), {}},
     };
     for (const Case& c : cases) {
@@ -194,9 +261,9 @@
         auto pic = picture_for(*r);
         // Frame 1 is a byte-run of the whole ramp, so the second chunk is always applied over a
         // known picture.
-        EXPECT_EQ(KVTFlicGetNext(r.get(), pic.data()), 1);
+        EXPECT_EQ(decode_next(r, pic), 1);
         EXPECT_EQ(visible(*r, pic), base);
-        EXPECT_EQ(KVTFlicGetNext(r.get(), pic.data()), 1);
+        EXPECT_EQ(decode_next(r, pic), 1);
         std::vector<uint8_t> want = base;
         // The black (13) and copy (16) chunks replace the whole picture. The delta chunks only
         // change the listed pixels.
@@ -219,20 +286,20 @@
     EXPECT_EQ(r->pitch, 8u);
     EXPECT_EQ(r->padded_height, 4u);
     auto pic = picture_for(*r);
-    KVTFlicGetNext(r.get(), pic.data());
+    decode_next(r, pic);
     std::vector<uint8_t> want(32, 0);
     want[0] = want[1] = 9;
-    // The whole padded buffer is compared, so pad columns 5..7 and padded row 3 must be 0, not the
+    // The whole padded picture is compared, so pad columns 5..7 and padded row 3 must be 0, not the
     // 0xEE fill. The reader clears them before drawing frame 1.
-    EXPECT_EQ(pic, want);
-    KVTFlicGetNext(r.get(), pic.data());
+    EXPECT_EQ(pic.pixels(), want);
+    decode_next(r, pic);
     EXPECT_EQ(r->frame_index, 2u);
     // Past the last frame: frame 1 again, over a black picture.
-    KVTFlicGetNext(r.get(), pic.data());
+    decode_next(r, pic);
     EXPECT_EQ(r->frame_index, 1u);
     // Frame 2 filled every visible pixel with 4. Matching want again shows the picture was blacked
     // out before frame 1 was replayed, not drawn over frame 2.
-    EXPECT_EQ(pic, want);
+    EXPECT_EQ(pic.pixels(), want);
 }
 
 TEST_F(FlicReaderTest, GotoDecodesUpToTheFrameAndZeroOnlyRewinds) {
@@ -243,19 +310,19 @@
     auto pic = picture_for(*r);
     // Decodes frames 1 and 2. Here 2 comes back when a decoded frame held a colour chunk (frame
     // 1), and 1 otherwise.
-    EXPECT_EQ(KVTFlicGoto(r.get(), 2, pic.data()), 2);
+    EXPECT_EQ(decode_to(r, 2, pic), 2);
     EXPECT_EQ(r->frame_index, 2u);
     EXPECT_EQ(visible(*r, pic), ramp(32));
-    EXPECT_EQ(KVTFlicGoto(r.get(), 9, pic.data()), 1);  // limited to the frame count
+    EXPECT_EQ(decode_to(r, 9, pic), 1);  // limited to the frame count
     EXPECT_EQ(r->frame_index, 3u);
-    const auto before = pic;
+    const auto before = pic.pixels();
     // Goto 0 only resets frame_index and leaves the picture as it was.
-    EXPECT_EQ(KVTFlicGoto(r.get(), 0, pic.data()), 1);
+    EXPECT_EQ(decode_to(r, 0, pic), 1);
     EXPECT_EQ(r->frame_index, 0u);
-    EXPECT_EQ(pic, before);
+    EXPECT_EQ(pic.pixels(), before);
     // Backwards: rewinds and decodes frame 1 again.
-    KVTFlicGoto(r.get(), 3, pic.data());
-    EXPECT_EQ(KVTFlicGoto(r.get(), 1, pic.data()), 2);
+    decode_to(r, 3, pic);
+    EXPECT_EQ(decode_to(r, 1, pic), 2);
     EXPECT_EQ(r->frame_index, 1u);
 }
 
@@ -286,14 +353,15 @@
         FlicPtr r(KVTFlicOpen(path_.c_str()));
         ASSERT_TRUE(r);
         auto pic = picture_for(*r);
-        EXPECT_EQ(KVTFlicGetNext(r.get(), pic.data()), 1);
-        EXPECT_EQ(KVTFlicGetNext(r.get(), pic.data()), 1);
+        EXPECT_EQ(decode_next(r, pic), 1);
+        EXPECT_EQ(decode_next(r, pic), 1);
         // Only the cut file stops the index at 1. In the other cases the damaged frame is skipped,
         // but it still counts.
         EXPECT_EQ(r->frame_index, c.index_after_two);
         // Five more reads run into the damaged frame again across wraps. They only have to return
-        // without reaching outside the file or picture.
-        for (int k = 0; k < 5; ++k) KVTFlicGetNext(r.get(), pic.data());
+        // without reaching outside the file or picture; decode_next checks the bytes around the
+        // picture after each of them.
+        for (int k = 0; k < 5; ++k) decode_next(r, pic);
     }
 }
 
